The readers for head and flow observation files each spell out the same steps by hand. The conversion of stress period and offset into a time, and the copying of value, statistic, flag and plot symbol into an entry, stand there three times. The handling of a full matrix after the observations stands twice, once for flows and once for ADV2. A correction to one copy can easily miss the others. Each rule should stand in one place, with every result file and error text unchanged for the same input.

The head reader turns a record into an Entry in two places: once for a location with a positive irefsp, and once inside the loop over t for a location with several times. The flow reader does the same a third time for its seven-word records. All three blocks set name, time, observed, stat, flag, plot and evmult, then push the entry onto m.entries. What really differs between them is the position of each field in the record.

The time rule is the part I least like to see repeated. Each block computes the period minus one, times 86400.0, plus the offset times tomult. The constant 86400.0 therefore appears three times, and nothing ties the copies together. If somebody changes the assumed length of a stress period in one block, heads and flows silently end up on different clocks, and the time stored in each entry no longer means the same thing across the two kinds of file.

The second repetition is the matrix that follows the observations when iowtq or iowtadv is positive. Both blocks read a two-word record, then n times n values, and take the absolute value of each diagonal element as stat while setting flag to 0. They differ only in the size, nqt in one and ntt2 * ktdim in the other. The index arithmetic is wrapped in so many casts that it takes a moment to see that it is simply the diagonal.

For the entries I want one function, observation, that takes the record and a small description of where the fields stand. Columns holds the word positions of period, offset, observed, stat, flag and plot, and the name is always word 0. A call site then shows only its layout: 4, 5, 8, 9, 10, 11 for a single-time head and 1, 2, 3, 4, 5, 6 for a flow. That is exactly the information in which the blocks differ.

The obvious alternative is a function that takes the already converted numbers as separate arguments. I decide against it for two reasons. Several neighbouring parameters would share the type double, so two of them could be swapped without the compiler noticing. Moreover, C++ does not fix the order in which function arguments are evaluated, and here the conversions would be those arguments.

That order matters because integer and real probably throw on a word that is not a number, with the word in the message. If a record has two bad fields, the present blocks convert observed before stat, stat before flag and flag before plot, so the earliest of those is the one reported. Inside observation the conversions are separate statements in the same sequence, so the same field is met first. The time expression keeps its present form as well.

The record for several times has one peculiarity. Its statistic is normally word 4, but when itt is 2 and t is greater than 0 it is word 5. I keep that choice in the head reader, because it belongs to that layout alone: the columns start as 1, 2, 3, 4, 6, 7, and at.stat becomes 5 under the same condition. Putting itt into the shared function would push a head-only rule onto flows.

The single-time head has a smaller wrinkle. Its block uses irefsp, which is already converted from loc[4], whereas observation converts word 4 again. The result is the same integer, and the second conversion cannot fail where the first has succeeded. The local irefsp stays, since the branch on its sign still needs it. Converting one word twice is a negligible price for having all three layouts go through the same path.

As an example, take a single-time head record of H1 1 5 5 2 10 0 0 12.5 0.1 1 3 with a tomult of 1. The present block gives a time of (2 - 1) * 86400.0 + 10, which is 86410, with observed 12.5, stat 0.1, flag 1 and plot 3. Through observation, the period comes from word 4 and the offset from word 5, so the time is again 86410, and words 8 to 11 supply the same four values.

Now take a record in the loop over t, H1B 3 0 -0.5 0.1 0.05 1 4, with itt equal to 2. At t equal to 1 the present code picks rec[5] and stores a stat of 0.05, and at t equal to 0 it would store 0.1. With the column description, at.stat is 5 in the first case and remains 4 in the second, so the stored values are the same. Flag 1 and plot 4 come from words 6 and 7 either way.

The matrix goes into read_variance_matrix, which receives the reader, the model, the index of the first entry concerned and the size n. For n equal to 2 and the values 4 1 1 -9, the present blocks read positions 0 and 3 and store 4 and 9 as stat. The new function computes k * side + k, which gives the same positions 0 and 3, and it also applies std::fabs before storing. Both entries end with flag 0.

I keep n as an int and the loop counter signed on purpose. Today a negative size from a malformed ADV2 file makes the loop run zero times. With an unsigned bound the same size would become huge, and the loop would index past the values that were read. The stop at the end of m.entries also stays, so a declared total larger than the number of entries still touches only the entries that exist.

The conditions around the matrix remain with the callers, because they are not the same. The flow reader requires iowtq > 0 and also nqt >= 1, while the ADV2 reader asks only for iowtadv > 0. If I moved the size test into the shared function, an ADV2 file with a total of 0 would no longer have its format record read. That record is probably the last thing in the file, but a refactor has no business changing which records are consumed.

A test should pin down the result files byte for byte for one name file with a single-time head, a head with several times and itt equal to 2, a flow group with a full matrix, and an ADV2 file with a full matrix. The times in the "._os" file should cover the 86400.0 rule, and the weighted files should cover stat and flag, though I still have to check how those columns are written. A record with two bad words would guard the order of conversion.

@@ -271,6 +271,26 @@
   m.allfiles = w.size() >= 3 && upper(w[2]) == "ALLFILES";
 }
 
+/// Where the fields of a timed observation stand in its record; the name is word 0.
+struct Columns {
+  std::size_t period, offset, observed, stat, flag, plot;
+};
+
+/// The entry of one timed observation record (heads and flows). Every stress
+/// period counts as 86400 time units. The fields are converted in this order,
+/// so that the first bad one is the one reported.
+Entry observation(const std::vector<std::string>& rec, const Columns& at, double tomult, double evmult) {
+  Entry e;
+  e.name = rec[0];
+  e.time = (integer(rec[at.period]) - 1) * 86400.0 + real(rec[at.offset]) * tomult;
+  e.observed = real(rec[at.observed]);
+  e.stat = real(rec[at.stat]);
+  e.flag = integer(rec[at.flag]);
+  e.plot = integer(rec[at.plot]);
+  e.evmult = evmult;
+  return e;
+}
+
 void read_hob(Model& m, const std::string& file) {
   Reader r(file);
   r.skip_comments();
@@ -286,32 +306,33 @@
     const int irefsp = integer(loc[4]);
     if (layer < 0) r.record(static_cast<std::size_t>(-2 * layer));
     if (irefsp > 0) {
-      Entry e;
-      e.name = loc[0];
-      e.time = (irefsp - 1) * 86400.0 + real(loc[5]) * tomult;
-      e.observed = real(loc[8]);
-      e.stat = real(loc[9]);
-      e.flag = integer(loc[10]);
-      e.plot = integer(loc[11]);
-      e.evmult = evh;
-      m.entries.push_back(e);
+      m.entries.push_back(observation(loc, {4, 5, 8, 9, 10, 11}, tomult, evh));
       ++slots;
       continue;
     }
     const int itt = integer(r.record(1)[0]);
     for (int t = 0; t < -irefsp; ++t) {
       const auto rec = r.record(8);
-      Entry e;
-      e.name = rec[0];
-      e.time = (integer(rec[1]) - 1) * 86400.0 + real(rec[2]) * tomult;
-      e.observed = real(rec[3]);
-      e.stat = (itt == 2 && t > 0) ? real(rec[5]) : real(rec[4]);
-      e.flag = integer(rec[6]);
-      e.plot = integer(rec[7]);
-      e.evmult = evh;
-      m.entries.push_back(e);
+      Columns at{1, 2, 3, 4, 6, 7};
+      if (itt == 2 && t > 0) at.stat = 5;
+      m.entries.push_back(observation(rec, at, tomult, evh));
       ++slots;
     }
+  }
+}
+
+/// The full matrix of the `n` entries from `first` on: a format record, then
+/// n x n values, of which the diagonal replaces the entries' statistics (flag 0).
+void read_variance_matrix(Reader& r, Model& m, std::size_t first, int n) {
+  const auto side = static_cast<std::size_t>(n);
+  r.record(2);  // FMTIN IPRN
+  const auto values = r.record(side * side);
+  for (int i = 0; i < n; ++i) {
+    const auto k = static_cast<std::size_t>(i);
+    if (first + k >= m.entries.size()) return;
+    Entry& e = m.entries[first + k];
+    e.stat = std::fabs(real(values[k * side + k]));
+    e.flag = 0;
   }
 }
 
@@ -330,30 +351,11 @@
     const auto item3 = r.record(2);
     const int nqob = integer(item3[0]);
     const int nqcl = std::abs(integer(item3[1]));
-    for (int k = 0; k < nqob; ++k) {
-      const auto rec = r.record(7);
-      Entry e;
-      e.name = rec[0];
-      e.time = (integer(rec[1]) - 1) * 86400.0 + real(rec[2]) * tomult;
-      e.observed = real(rec[3]);
-      e.stat = real(rec[4]);
-      e.flag = integer(rec[5]);
-      e.plot = integer(rec[6]);
-      e.evmult = evf;
-      m.entries.push_back(e);
-    }
+    for (int k = 0; k < nqob; ++k)
+      m.entries.push_back(observation(r.record(7), {1, 2, 3, 4, 5, 6}, tomult, evf));
     for (int c = 0; c < nqcl; ++c) r.record(4);
   }
-  if (iowtq > 0 && nqt >= 1) {
-    r.record(2);  // FMTIN IPRN
-    const auto values = r.record(static_cast<std::size_t>(nqt) * static_cast<std::size_t>(nqt));
-    for (int i = 0; i < nqt && first + static_cast<std::size_t>(i) < m.entries.size(); ++i) {
-      Entry& e = m.entries[first + static_cast<std::size_t>(i)];
-      e.stat = std::fabs(real(values[static_cast<std::size_t>(i) * static_cast<std::size_t>(nqt) +
-                                     static_cast<std::size_t>(i)]));
-      e.flag = 0;
-    }
-  }
+  if (iowtq > 0 && nqt >= 1) read_variance_matrix(r, m, first, nqt);
 }
 
 /// One porosity array: CONSTANT, INTERNAL/EXTERNAL/OPEN-CLOSE or the fixed control record.
@@ -394,17 +396,7 @@
     }
   }
   const int iowtadv = integer(r.record(1)[0]);
-  if (iowtadv > 0) {
-    const int n = ntt2 * ktdim;
-    r.record(2);
-    const auto values = r.record(static_cast<std::size_t>(n) * static_cast<std::size_t>(n));
-    for (int i = 0; i < n && first + static_cast<std::size_t>(i) < m.entries.size(); ++i) {
-      Entry& e = m.entries[first + static_cast<std::size_t>(i)];
-      e.stat = std::fabs(real(values[static_cast<std::size_t>(i) * static_cast<std::size_t>(n) +
-                                     static_cast<std::size_t>(i)]));
-      e.flag = 0;
-    }
-  }
+  if (iowtadv > 0) read_variance_matrix(r, m, first, ntt2 * ktdim);
 }
 
 void read_sen(Model& m, const std::string& file) {
